Viewers and map editors pile up in the main window's multiple-document area, and the menus only open more of them. The window offers no way to arrange what is open, to bring a covered or minimized sub-window forward by name, or to close them together. It also gives viewers no titles that tell two of the same kind apart.

Give the user a menu that tiles, cascades or closes all sub-windows, and that lists the open ones with the current one marked, so that picking one brings it forward. Value and plot viewers should carry distinct numbered titles, with numbers free for reuse after closing.

The constructor wires the actions that open things: `actionValue_Viewer` and `actionPlot_Viewer` each create a viewer, and `menuMap_Tuning` opens a map editor. Nothing is wired for what happens afterwards. The window's menus are Connection, DataViewer and Map Tuning, and viewers and editors share one multiple-document area. A user comparing two plots while tuning a map has to drag frames around by hand and hunt for the one that got covered.

The viewers also lack an identity. `createValueViewer` and `createPlotViewer` pass a new widget straight to `showSubWindow` without setting a title. Whatever title appears probably comes from the viewer's own form, so it is the same for every viewer of that kind. A list of open windows built on those titles would show identical entries, which would make it nearly useless. The list and the titles therefore belong to one change.

`QMdiArea` already does the hard parts. It has `tileSubWindows`, `cascadeSubWindows` and `closeAllSubWindows` as slots, and it knows its sub-windows and which one is current. What is missing is a menu in front of them, so I add a Windows menu to the menu bar after `setupUi`. I build it in code because the form stays as it is, and I give it the object name `menuWindows` so that it can be found the way the form's own widgets can.

The menu is refilled on each `aboutToShow`, as the Connection and Map Tuning menus are. The alternative is to keep entries in step with the area by following every open, close and title change. That needs stored state and several more connections, and it gains nothing, because the list only matters at the moment the user looks at it. It would also need new members, whereas the refill works with two plain helpers, `fillWindowsMenu` and `raiseSubWindow`, in the anonymous namespace.

Tile, Cascade and Close All always appear, but they are disabled when the area holds no sub-windows. The menu then keeps its shape, and the user sees what it offers before opening anything. The separator and the list follow only when there is something to list. An entry is checked when its window equals `currentSubWindow()`. I prefer that to `activeSubWindow()`, which returns null when the application itself is not active, while the current sub-window stays meaningful there.

Picking an entry has to do more than call `setActiveSubWindow`. That call activates a minimized sub-window but leaves it minimized, so the user would see only a highlighted title bar. `raiseSubWindow` therefore calls `showNormal()` first when `isMinimized()` is true. A sub-window in any other state is only activated, so a maximized one is not forced back to its normal size by the helper.

Lifetimes need some care, because a sub-window deletes itself and its widget when the user closes it. Each list entry connects with the sub-window as the context object, so the connection disappears with the window and the lambda can never run on a dead pointer. In the same way the refill uses `ui->formContainer` as its context, so it stops once the area is destroyed. Both follow from the choice of receiver, and no guarded pointer is needed.

For the titles, `freeTitle` takes a pattern such as "Value Viewer %1" and returns it with the lowest number that no open sub-window's title uses. A counter that only grows would be simpler, but it needs a member or a static, and a long session would end up with "Plot Viewer 17" as the only viewer on screen. Scanning the titles of the few open windows costs nothing noticeable. The title is set on the widget before `showSubWindow`, because a new `QMdiSubWindow` takes its title from the widget it is given.

As an example, suppose the user opens a value viewer, a second value viewer and then a plot viewer. Today none of the three is given a title by these functions, and no menu lists them. With the change they are "Value Viewer 1", "Value Viewer 2" and "Plot Viewer 1", and the menu shows them below the separator. If the first value viewer is closed and another is opened, the search finds "Value Viewer 1" free again and uses it, while "Value Viewer 2" keeps its name. With an empty area, the menu holds only the three disabled actions.

Map editors appear in the same list, since they live in the same area. Their titles are set elsewhere, probably from the map's name, and I leave them alone. An editor without any title would produce a blank menu line, so an empty title reads "Untitled" in the menu. That affects only the entry's text and does not rename the sub-window.

Tests should pin down the behaviour that a user relies on. With nothing open, showing the menu gives three disabled actions and no more. After two value viewers and a plot viewer, the list has their three distinct titles in creation order, and exactly the current one is checked. Triggering the entry of a minimized viewer should leave it restored and current. Close All should empty the area's list, and a viewer opened after that should be numbered 1 again. It is also worth checking that destroying the window straight after closing a viewer stays clean with the new connections in place.

@@ -6,11 +6,64 @@
 #include "unitports.h"
 #include "valueviewer.h"
 
+#include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 
 namespace {
 // The channels the window logs.
 constexpr int LoggedChannels = 32;
+
+// The pattern with the lowest number that no open sub-window's title uses.
+QString freeTitle(const QMdiArea &area, const QString &pattern)
+{
+    QStringList taken;
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (const QMdiSubWindow *window : windows)
+        taken.append(window->windowTitle());
+    int number = 1;
+    while (taken.contains(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+// Activation alone would leave a minimized sub-window minimized.
+void raiseSubWindow(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The arrangements of the area, then its open sub-windows in the order they
+// were opened, the current one checked.
+void fillWindowsMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    const QList<QAction *> arrangements = {
+        menu->addAction(MainWindow::tr("Tile"), area, &QMdiArea::tileSubWindows),
+        menu->addAction(MainWindow::tr("Cascade"), area, &QMdiArea::cascadeSubWindows),
+        menu->addAction(MainWindow::tr("Close All"), area, &QMdiArea::closeAllSubWindows),
+    };
+    for (QAction *arrangement : arrangements)
+        arrangement->setEnabled(!windows.isEmpty());
+    if (windows.isEmpty())
+        return;
+
+    menu->addSeparator();
+    for (QMdiSubWindow *window : windows) {
+        const QString title = window->windowTitle();
+        QAction *entry = menu->addAction(title.isEmpty() ? MainWindow::tr("Untitled") : title);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The connection goes with the sub-window, which deletes itself.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] { raiseSubWindow(area, window); });
+    }
+}
 }
 
 MainWindow::MainWindow(QWidget *parent, PortCatalog &catalog)
@@ -25,6 +78,8 @@
 {
     qRegisterMetaType<std::string>("std::string");
     ui->setupUi(this);
+    QMenu *windowsMenu = menuBar()->addMenu(tr("Windows"));
+    windowsMenu->setObjectName(QStringLiteral("menuWindows"));
 
     connect(&comPort, &ComPort::commandRead, this, &MainWindow::commandResponseRead);
     connect(&comPort, &ComPort::answerDropped, this, [this] { damagedAnswer(Other, 0); });
@@ -34,6 +89,8 @@
     connect(ui->actionPlot_Viewer, &QAction::triggered, this, &MainWindow::createPlotViewer);
     connect(ui->menuMap_Tuning, &QMenu::aboutToShow, this, &MainWindow::mapMenuFill);
     connect(ui->menuMap_Tuning, &QMenu::triggered, this, &MainWindow::mapMenuShowMapEditor);
+    connect(windowsMenu, &QMenu::aboutToShow, ui->formContainer,
+            [this, windowsMenu] { fillWindowsMenu(windowsMenu, ui->formContainer); });
 }
 
 MainWindow::~MainWindow()
@@ -80,12 +137,16 @@
 
 void MainWindow::createValueViewer()
 {
-    showSubWindow(new ValueViewer(&loggerDataDistributor));
+    auto *viewer = new ValueViewer(&loggerDataDistributor);
+    viewer->setWindowTitle(freeTitle(*ui->formContainer, tr("Value Viewer %1")));
+    showSubWindow(viewer);
 }
 
 void MainWindow::createPlotViewer()
 {
-    showSubWindow(new PlotViewer(&loggerDataDistributor));
+    auto *viewer = new PlotViewer(&loggerDataDistributor);
+    viewer->setWindowTitle(freeTitle(*ui->formContainer, tr("Plot Viewer %1")));
+    showSubWindow(viewer);
 }
 
 // The sub-window deletes itself and the widget when the user closes it.
